In the status screens, each line of a member's reservation list gets its text in one pass and its document number in a second pass that matches lines to rows by index. That list and the loan history also pick their line text through a negated conditional that puts the missing document first. Make both easier to follow and keep each reservation's text and number together, because cancelling acts on that number. Displayed lines stay the same.

The reservation part of AfficherEtatPretsAdherent builds its lines in lignes, adds them all to Liste_reservation, then loops again to store reservations[i].document under Qt::UserRole on item(i). This is correct only while there is exactly one line per reservation, in the same order, and a comment has to state that condition. If someone later skips a row in the first loop, as is natural in a list filler, the numbers shift against the texts and a cancel acts on the wrong document. The line text has a smaller problem in both this loop and the one in AfficherHistoriqueAdherent: a conditional expression starts with !core::LireLigneLivre, so the rare missing document comes first and the normal line last, with the call that fills livre hidden inside the test.

I want each reservation item to be created with its number already attached. The file's ligneAvecNumero helper takes a text and a number and should do exactly this; I still have to check that it uses Qt::UserRole, the role the second loop sets. With it, the index loop and the reuse of lignes for a second list both go away. Keeping the two passes and adding an assertion on the sizes would only guard the pairing, whereas building the item in one step removes the need for it. For the text, a plain if/else in both loops puts the document that was read first and its bare number second.

The first loop also uses its index for ListeAffichage2, so a range-based for needs a separate slot counter. It starts at 1 and advances only when a number is stored. Today index 0 goes to slot 1, and the last stored index is kCapaciteListeAffichage2 - 1, which goes to slot kCapaciteListeAffichage2. With place <= kCapaciteListeAffichage2 the last slot filled is the same one, and later reservations are still listed without being stored there. The history loop keeps its index, because the progress bar needs it.

Take a reservation of document 512, which no longer exists, stored with the date 2024-03-05, in French. The present code gives "512  05/03/24" with two blanks, and the second loop then attaches 512. The new code gives the same text and attaches 512 when it creates the item. In the history, the same document and date give "512 05/03/2024" with one blank, before and after. For a document that is found, the widths 27 and 18 for reservations, and 34 and 24 for the history, are passed on unchanged.

One difference appears only on failure: if a read raises an error partway through the reservations, the lines already built are in Liste_reservation, where today it has received none. ListeDocuments is already filled by then, so the screen is partial in either case, and the member search returns early when this filler fails. A test should pin down two reservations, one of them for a deleted document, and check each item's text together with its Qt::UserRole number and the first two slots of ListeAffichage2. A history with one missing document covers the other loop.

@@ -216,23 +216,23 @@
   }
   e->ListeDocuments->addItems(lignes);
 
-  const std::vector<LigneDocumentDate> reservations = LireReservationsAdherent(adherent);
-  lignes.clear();
-  for (std::size_t i = 0; i < reservations.size(); ++i) {
-    const long long document = reservations[i].document;
-    // ListeAffichage2 is indexed from 1, so reservation i goes to slot i+1; past
-    // kCapaciteListeAffichage2 the number is not stored, but the line is still listed.
-    if (i < std::size_t(kCapaciteListeAffichage2)) ListeAffichage2[i + 1] = document;
-    const QString date = DateCourte(JourStocke(reservations[i].date));
+  // ListeAffichage2 is indexed from 1; past kCapaciteListeAffichage2 the number is not stored,
+  // but the line is still listed.
+  std::size_t place = 1;
+  for (const LigneDocumentDate& reservation : LireReservationsAdherent(adherent)) {
+    const long long document = reservation.document;
+    if (place <= std::size_t(kCapaciteListeAffichage2)) ListeAffichage2[place++] = document;
+    const QString date = DateCourte(JourStocke(reservation.date));
     core::NoLivreCourant = document;
-    lignes << (!core::LireLigneLivre(document, livre)
-                   ? QString::number(document) + QStringLiteral("  ") + date
-                   : debutLigne(livre, 27, QStringLiteral("  "), 18, QStringLiteral("  ")) + date);
-  }
-  // Each line carries its document: a cancel acts on it, whatever lines go before.
-  e->Liste_reservation->addItems(lignes);
-  // There is one line per reservation in the same order, so item(i) belongs to reservations[i].
-  for (int i = 0; i < lignes.size(); ++i) e->Liste_reservation->item(i)->setData(Qt::UserRole, reservations[std::size_t(i)].document);
+    QString ligne;
+    if (core::LireLigneLivre(document, livre)) {
+      ligne = debutLigne(livre, 27, QStringLiteral("  "), 18, QStringLiteral("  ")) + date;
+    } else {
+      ligne = QString::number(document) + QStringLiteral("  ") + date;
+    }
+    // Each line carries its document: a cancel acts on it, whatever lines go before.
+    e->Liste_reservation->addItem(ligneAvecNumero(ligne, document));
+  }
   e->NbEmprunts->setText(LigneComptesEtat());
   // NoLivreCourant is left on the last document read, but the member is put back.
   core::NoAdherentCourant = adherent;
@@ -257,9 +257,11 @@
     const long long document = HistoriqueLu[std::size_t(i)].document;
     const QString date = JourAffiche(JourStocke(HistoriqueLu[std::size_t(i)].date), true);
     core::NoLivreCourant = document;
-    lignes << (!core::LireLigneLivre(document, livre)
-                   ? QString::number(document) + QLatin1Char(' ') + date
-                   : debutLigne(livre, 34, QStringLiteral(" "), 24, QStringLiteral(" ")) + date);
+    if (core::LireLigneLivre(document, livre)) {
+      lignes << debutLigne(livre, 34, QStringLiteral(" "), 24, QStringLiteral(" ")) + date;
+    } else {
+      lignes << QString::number(document) + QLatin1Char(' ') + date;
+    }
   }
   j->Liste_documents->addItems(lignes);
 }
